Asking to edit a person whose editor window is already open builds a second window on the same record, so two sets of changes can compete. Bring the open window to the front instead, with anything typed there kept. Requests for a new person still open a fresh window.

After reading the ID, EditPerson goes straight to factories().newPersonEditor(), whatever is already on screen. The people page passes the chosen person's ID, so choosing the same person twice gives two editors on one record. Each holds its own copy of the fields, and whichever is saved last probably overwrites the other.

I look for an open editor with findOpen on PersonEditor::mypersonid before anything is built. Keeping a separate map from person ID to window would be the alternative, but it would need upkeep whenever a window closes, while the window list already knows what is open. The new branch returns as soon as there is a match, so it relies on findOpen to show the window it finds. I do not load the record again, because a reload would probably discard unsaved typing. I do copy fromCompanySetup onto the window that is found: it stands in for the one this request would have built, and that one would have carried the caller's value.

Two IDs must stay out of the search. A value of -1 asks for a blank person, and two such requests are two different new people. A value of 0 is what unreadable text becomes, so matching on it could bring up an unrelated editor that happens to hold 0. With 42 requested twice, the present lines build two editors; the new lines build one, and the second request returns with that same window in front. With "abc" requested twice, id is 0 both times and two editors are built, before and after.

A test should request one ID twice and expect a single factory call, a single load and the window shown again. It should also pin that two requests with -1 build two windows, and that a second request with the other fromCompanySetup value updates the flag. Whether a newly saved person's window takes on its new ID in mypersonid still has to be checked; if it does not, that window will not be found. The opening comment should also mention that open windows are reused.

@@ -1,10 +1,11 @@
 /*
  * Opens the program's editor windows for callers that know only the functions in Globals. Those
  * functions build a window with a callback from the shared Factories, set its public ID fields,
- * call one of its load methods and hand it to Windows::service() to be shown. While a callback is
- * not installed, the call does nothing, or returns -1 where an ID is expected. For transactions,
- * people and accounts an ID of -1 asks for a blank record, while 0 is what an unreadable ID turns
- * into.
+ * call one of its load methods and hand it to Windows::service() to be shown. A transaction, a
+ * person or an account view that is already open in a window is brought to the front instead.
+ * While a callback is not installed, the call does nothing, or returns -1 where an ID is expected.
+ * For transactions, people and accounts an ID of -1 asks for a blank record, while 0 is what an
+ * unreadable ID turns into.
  */
 #include "base/EditorOpeners.h"
 
@@ -112,6 +113,16 @@
     bool ok = false;
     const qint64 read = idValue.isValid() && !idValue.isNull() ? idValue.toString().trimmed().toLongLong(&ok) : 0;
     const qint64 id = ok ? read : 0;
+    // Neither -1 nor 0 names a person: each request for a blank one gets its own window, and an
+    // unreadable ID must not bring up whichever editor happens to hold 0.
+    if (id != -1 && id != 0) {
+        if (PersonEditor* open = findOpen(&PersonEditor::mypersonid, id)) {
+            // Stands in for the window this request would have built, so it takes the request's
+            // origin. It is not loaded again, to keep what has been typed there.
+            open->IsFromCompanySetup = fromCompanySetup;
+            return;
+        }
+    }
     PersonEditor* editor = factories().newPersonEditor();
     editor->IsFromCompanySetup = fromCompanySetup;
     // Text that cannot be read has become 0 by now and takes the loading branch; only a real -1
